The alignment test in the menu tests leaves two gaps. The row layout is checked only with an explicit padding, so `alignItemsHorizontally()` without an argument is never exercised, although the column layout has such a case. The items are also aligned only once, straight after creation, so an alignment that ignored where items stood before could go wrong unnoticed. Please cover the default padding for rows as well, and check that every layout in that test comes out the same when its items have been moved off the origin beforehand. The existing expected positions must keep holding.

The alignment test describes each case with a `vertical` flag and a `padding` number, where a negative number stands for the default padding. Only the vertical branch interprets that marker. The other branch always passes `c.padding` to `alignItemsHorizontallyWithPadding`, and the comment beside it admits as much. As a result `alignItemsHorizontally()`, which `Menu` declares with the same default of 5 points as the vertical form, has no case here, and a mistake in it would pass this test.

Adding a table row alone would be misleading. With `false` and -1.0f the present code would ask for a row with a padding of -1, not the default. The widths would then add up to 100 - 1 + 100 - 1 + 60 = 258, so, if the menu takes the number literally, the row starts at -129 and the first centre lands at -79. With the real default of 5 the total is 270, the row starts at -135 and the first centre is -85. The marker therefore has to be understood in both directions or disappear.

I prefer to make it disappear. Teaching the horizontal branch the same marker would work, but it would leave two nested choices deciding which of four methods runs, and a reader would still have to decode -1. If each case holds a captureless lambda that takes the menu, the table states the exact call being tested, and the loop simply runs it. The three existing cases translate directly: a column with padding 10, a row with padding 20 and a column with the default, all with the same expected positions as today.

The expected positions of the new case follow from the item sizes. The row spans -135 to 135. The first item is 100 wide, so its centre is at -85. The second starts at -30 and counts as 100 wide because of its scale of 2, so its centre is at 20. The third starts at 75 and is anchored at its lower left corner, so its position is (75, -30), with -30 being half of its height of 60 below the axis.

The second gap concerns where the items start. A new node's position is the origin, and the test never moves the items before aligning them. In a column, the first two items are expected at x 0, which is also where they begin, so an alignment that forgot to set x for centred items would still satisfy those checks. Only the third item, expected at x -30, gives some protection. The same holds for y in a row.

To close that gap I align every case from two starting points, (0, 0) and (37, -12). The first keeps today's situation as it is. The second puts all items off both axes, so each coordinate has to be written by the alignment itself. For the first item of the padded column, the expected result is (0, 60) from either start; if x were left alone, the second pass would read 37 and fail. `Menu` documents the layout as centred on its own origin and dependent on the sizes, the scale and the padding, so the previous positions should not influence it.

Using the same menu for both starts also means the second pass aligns a menu that has already been laid out once, which is what a screen does when it realigns after its items change. I considered carrying one menu through all the cases, but then each case would depend on the one before it and would no longer be checked on freshly created items. Keeping a new menu per case avoids that.

The failure messages need the starting point as well as the case name and item index, since otherwise a failure in the second pass would look the same as one in the first. The comment about the negative marker becomes false and has to go, while its explanation of the 5 point padding is still useful and belongs beside the table, together with the arithmetic for the new row. None of this calls for a change in the engine, because the no-argument methods already exist on `Menu`.

@@ -487,34 +487,39 @@
     };
     struct Case {
         const char* name;
-        bool vertical;
-        float padding;  // negative: the default padding
+        void (*align)(Menu*);
         std::vector<Vec2> expected;
     };
     // Items are stacked by scaled size, the 50 by 20 item at scale 2 counting as 100 by 40.
     // Vertically with padding 10 the heights add up to 40 + 10 + 40 + 10 + 60 = 160, so the stack
     // runs from 80 down to -80. The first centre is 80 - 20 = 60 and the second 30 - 20 = 10. The
     // third item is anchored at its lower left corner, so its position is that corner, (-30, -80).
-    const Case cases[] = {
-        {"vertical", true, 10.0f, {{0, 60}, {0, 10}, {-30, -80}}},
-        {"horizontal", false, 20.0f, {{-100, 0}, {20, 0}, {90, -30}}},
-        {"vertical default padding", true, -1.0f, {{0, 55}, {0, 10}, {-30, -75}}},
+    // The calls without an argument use a padding of 5. The column is then 150 high, from 75 down
+    // to -75. The row is 100 + 5 + 100 + 5 + 60 = 270 wide, from -135 to 135: the first centre is
+    // -135 + 50 = -85, the second -30 + 50 = 20, and the third item's corner is at 75.
+    const Case cases[] = {
+        {"vertical", [](Menu* m) { m->alignItemsVerticallyWithPadding(10.0f); }, {{0, 60}, {0, 10}, {-30, -80}}},
+        {"horizontal", [](Menu* m) { m->alignItemsHorizontallyWithPadding(20.0f); }, {{-100, 0}, {20, 0}, {90, -30}}},
+        {"vertical default padding", [](Menu* m) { m->alignItemsVertically(); }, {{0, 55}, {0, 10}, {-30, -75}}},
+        {"horizontal default padding", [](Menu* m) { m->alignItemsHorizontally(); }, {{-85, 0}, {20, 0}, {75, -30}}},
     };
     for (const Case& c : cases) {
         Menu* menu = Menu::create();
         std::vector<MenuItem*> items = {make({100, 40}, 1.0f, {0.5f, 0.5f}), make({50, 20}, 2.0f, {0.5f, 0.5f}),
                                         make({60, 60}, 1.0f, {0.0f, 0.0f})};
         for (MenuItem* item : items) menu->addChild(item);
-        // Only the vertical branch knows the negative marker and calls the version without an
-        // argument. The heights expected for that case correspond to a padding of 5, for a stack
-        // of 150 from 75 down to -75.
-        if (c.vertical)
-            c.padding < 0 ? menu->alignItemsVertically() : menu->alignItemsVerticallyWithPadding(c.padding);
-        else
-            menu->alignItemsHorizontallyWithPadding(c.padding);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_FLOAT_EQ(items[i]->getPositionX(), c.expected[i].x) << c.name << " item " << i;
-            EXPECT_FLOAT_EQ(items[i]->getPositionY(), c.expected[i].y) << c.name << " item " << i;
+        // The layout must not depend on where the items stood before. From (0, 0) a centred item
+        // would look right even if the alignment left one of its coordinates alone, so the same
+        // menu is aligned again after its items have been moved off both axes.
+        for (const Vec2& start : {Vec2(0, 0), Vec2(37, -12)}) {
+            for (MenuItem* item : items) item->setPosition(start);
+            c.align(menu);
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                EXPECT_FLOAT_EQ(items[i]->getPositionX(), c.expected[i].x)
+                    << c.name << " item " << i << " from " << start.x << "," << start.y;
+                EXPECT_FLOAT_EQ(items[i]->getPositionY(), c.expected[i].y)
+                    << c.name << " item " << i << " from " << start.x << "," << start.y;
+            }
         }
     }
 }
